The Solution cell of a choice question cannot reliably name a choice whose text contains a comma or semicolon. With the choices "2,5", "3,5", "4,5" and "5,5", the Solution "3,5" silently marks "4,5" as correct. "Paris, France" marks nothing.

Such a choice should be recognised when the cell repeats its text, even if that text could also be read as a list of positions. A cell that lists several choices by their own texts must stay a list. A choice text in double quotes should count as that text, so authors can settle an ambiguous cell. Other cells keep their meaning.

mark_from_solution starts by calling split_trimmed(solution, ",;"), and only afterwards compares the resulting pieces with the answers. By then the cell has been cut at every comma and semicolon. An answer text that contains one of these characters can never equal a piece, so the text comparison in the matches lambda has no chance for it.

The harmless outcome is that nothing is marked. With the answers "Paris, France" and "Lyon, France" and the Solution "Paris, France", the pieces are "Paris" and "France". Neither fits an answer text, and neither is a letter or a number, so no answer is marked. When the Type cell is blank, the type is derived from the number of marks, and zero marks give T::poll. The author wanted a single choice and gets a poll without any hint.

The worse outcome is a wrong key. Take the answers "2,5", "3,5", "4,5" and "5,5" with the Solution "3,5". The pieces are "3" and "5". The "3" fits no text but is a valid position, so references_in_use becomes true and the third answer, "4,5", is marked. The "5" lies beyond the four answers and gives nothing. Exactly one mark remains, so the row looks like a sound single choice. Decimal commas are normal in German tables, which makes this case easy to hit.

Answers that consist of punctuation or end in it suffer too. If ";" is one of the answers and the Solution is ";", splitting leaves no piece at all. If both "x = 1" and "x = 1;" are offered and the Solution is "x = 1;", the trailing semicolon is lost and the wrong answer is marked.

The cause is the order of the two steps, so the cell has to be split with the answers at hand. I want a left-to-right scan. At the start of each piece, plain_length first takes the distance to the next separator. It then extends the piece to the longest answer text that begins there and reaches past that separator, provided the text is followed by the end of the cell or by another separator. The second condition keeps "Ja, nein" from matching the front of "Ja, neinsager".

A simpler idea is to compare the whole cell with each answer before splitting. That repairs "3,5" but not "3,5; 5,5", where two such texts stand side by side, nor "3,5; D", which mixes a text with a letter. The scan covers all of these with one rule. Restricting the separator to the semicolon is no option either, because a list such as "A, C" has to keep working.

The comparison stays strict about the separator and the white space inside a text; it still folds only A to Z through ascii_iequal. That is deliberate. With the decimal answers above, "2;5" is a list of positions and must not turn into the text "2,5". The strictness also leaves a way out when an answer is literally "A, B": the cell "A, B" now means that answer, while "A; B" still means the first two.

There is one ambiguity in which today's reading is reasonable and should survive. With the answers "Rot", "Blau" and "Rot, Blau", the Solution "Rot, Blau" marks the first two today. lists_answers therefore refuses the joined text when it splits into two or more pieces that are each the text of an answer. Requiring at least two pieces matters, because "x = 1;" splits into the single piece "x = 1", and there the exact text should win.

That rule leaves "Rot, Blau" without a way to be named by its text, and the comment about the answers 2, 3, 4 and 5 describes a similar corner: one position in the cell makes the other numbers positions as well. Double quotes settle both cases. quoted_length looks for an answer text enclosed in quotes and followed by the end of a piece, and such a piece is always resolved as text. With the answers 2, 3, 4 and 5, the Solution `1, 3` marks the first and third answers, now as before, whereas `1, "3"` marks the first and second.

Quotes can also belong to an answer, for instance in a question about string literals. The plain reading is therefore tried first, and the quoted one is consulted only when the plain piece fits no answer text. With both Hallo and "Hallo" on offer, the cell "Hallo" including its quotes still marks the answer that carries the quotes. The reader resolves CSV quoting before a cell arrives here, so someone who types raw CSV has to double the quotes inside a quoted field, while someone who works in a spreadsheet simply types them.

For cells without these features the result has to be identical. plain_length can extend a piece only through an answer text that itself contains a separator, because any longer match has to cover the separator at that point. Without such an answer and without quotes, solution_pieces cuts at the same places as split_trimmed, trims in the same way and drops empty pieces. The choice between text, position and the first of several repeated texts also keeps its order.

I move the two lambdas out into answers_with_text and answer_at_position, because the scan needs them as well. Each SolutionPiece then carries the answers it fits, its position and whether it was quoted, so mark_from_solution only has to decide. A quoted piece gets no position and therefore cannot switch the whole cell to positions. The scan assumes answers with non-empty text; parse_row drops empty ones, and I note that at Answer.

One change deserves a deliberate look: a cell that reads as positions today but equals an answer text now marks that answer. I consider this right, since the author has repeated the text exactly. Whether the table export ever writes positions into the Solution cell still has to be checked, but a clash would need an answer that spells out precisely the same list or a run of entries in it.

Tests through parse_row should pin down "3,5" marking only the second of the four decimal answers, and "3,5; D" marking the second and fourth. They should also cover "Paris, France" with a blank label giving mc_single, ";" as an answer, and "Rot, Blau" both as a list and in quotes. Finally, `1, "3"` should stand next to `1, 3`, together with an answer that contains quotes of its own, and "2;5" should still be read as positions.

@@ -3,7 +3,9 @@
  * format for such a table. read_table() guesses the delimiter, maps the first filled record to
  * known columns and collects each later record into TableCells. parse_row() then works out the
  * answers, the type, the time and the options, in that order, since each step builds on the ones
- * before. Cells that do not fit give an error row that names its row number; only a CSV fault or a
+ * before. A Solution cell that names choices is taken apart with the answer texts at hand, because
+ * such a text may hold a comma or a semicolon itself.
+ * Cells that do not fit give an error row that names its row number; only a CSV fault or a
  * header without a title or question column fails the whole table. The alias list and the type
  * table hold the accepted spellings in normalised form.
  */
@@ -89,7 +91,8 @@
 }
 
 // Each character of `separators` splits on its own. The pieces are trimmed and empty ones dropped:
-// "A; ,B" with ",;" gives "A" and "B", and a blank text gives an empty list.
+// "A; ,B" with ",;" gives "A" and "B", and a blank text gives an empty list. An entry that holds a
+// separator itself is cut apart; for a Solution cell that names choices there is solution_pieces().
 std::vector<std::string> split_trimmed(std::string_view s, std::string_view separators) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -207,57 +210,135 @@
 }
 
 // One choice after the mark has been removed; `correct` comes from a leading '*' or from the
-// Solution cell.
+// Solution cell. parse_row() keeps only answers with a text, and the reading of the Solution cell
+// relies on that.
 struct Answer {
   std::string text;
   bool correct = false;
 };
 
-// Step 3 of reading a row: the Solution cell names the correct choices by text,
-// letter or number.
+// The separators between the pieces of a Solution cell that names choices.
+constexpr std::string_view kPieceSeparators = ",;";
+
+// One piece of such a cell, resolved against the answers. The indexes are 0-based.
+struct SolutionPiece {
+  std::vector<std::size_t> fits;        // the answers with this text; several when a text is repeated
+  std::optional<std::size_t> position;  // the answer its letter or number counts to; none in quotes
+  bool quoted = false;                  // an answer text in double quotes, so `fits` is not empty
+};
+
+std::vector<std::size_t> answers_with_text(const std::vector<Answer>& answers, std::string_view p) {
+  std::vector<std::size_t> m;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (ascii_iequal(answers[i].text, p)) m.push_back(i);
+  return m;
+}
+
+// Resolves a letter or a number to a 0-based index among `n` answers. With four answers "C" and "3"
+// both give 2, while "E", "0" and "5" give none.
+std::optional<std::size_t> answer_at_position(std::string_view p, std::size_t n) {
+  if (p.size() == 1) {
+    char c = p[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') {
+      const std::size_t k = static_cast<std::size_t>(c - 'A') + 1;
+      if (k <= n) return k - 1;
+      return std::nullopt;
+    }
+  }
+  if (auto k = parse_unsigned(p); k && *k >= 1 && *k <= n) return static_cast<std::size_t>(*k - 1);
+  return std::nullopt;
+}
+
+// Whether a piece can end right before `rest`: at the end of the cell or before a separator, with
+// white space allowed in between.
+bool at_piece_end(std::string_view rest) {
+  const auto next = text::trim(rest);
+  return next.empty() || kPieceSeparators.find(next.front()) != std::string_view::npos;
+}
+
+// Whether `s` reads as a list of answer texts: two or more pieces, each the text of an answer.
+bool lists_answers(const std::vector<Answer>& answers, std::string_view s) {
+  const auto parts = split_trimmed(s, kPieceSeparators);
+  return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+           return !answers_with_text(answers, p).empty();
+         });
+}
+
+// The length of the unquoted piece at the start of `rest`. It ends before the first separator, unless
+// a longer answer text stands there: only a text with a separator in it can be longer. With the
+// answers "Rot", "Blau" and "Rot, Blau", the cell "Rot, Blau" stays a list of the first two.
+std::size_t plain_length(const std::vector<Answer>& answers, std::string_view rest) {
+  std::size_t length = std::min(rest.find_first_of(kPieceSeparators), rest.size());
+  for (const auto& a : answers) {
+    const std::string_view t = a.text;
+    // The comparison fails when `rest` is shorter than `t`, so the second substr() stays in range.
+    if (t.size() > length && ascii_iequal(rest.substr(0, t.size()), t) && at_piece_end(rest.substr(t.size())) &&
+        !lists_answers(answers, t))
+      length = t.size();
+  }
+  return length;
+}
+
+// The length of an answer text in double quotes at the start of `rest`, both quotes included; 0 when
+// there is none.
+std::size_t quoted_length(const std::vector<Answer>& answers, std::string_view rest) {
+  if (!rest.starts_with('"')) return 0;
+  for (const auto& a : answers) {
+    // Where the closing quote has to stand.
+    const std::size_t end = a.text.size() + 1;
+    if (end < rest.size() && rest[end] == '"' && ascii_iequal(rest.substr(1, end - 1), a.text) &&
+        at_piece_end(rest.substr(end + 1)))
+      return end + 1;
+  }
+  return 0;
+}
+
+// Takes the cell apart from left to right. When no answer text holds a separator and the cell has no
+// quotes, the pieces are those of split_trimmed().
+std::vector<SolutionPiece> solution_pieces(const std::vector<Answer>& answers, std::string_view solution) {
+  std::vector<SolutionPiece> out;
+  auto rest = text::trim(solution);
+  while (!rest.empty()) {
+    std::size_t length = plain_length(answers, rest);
+    const auto plain = text::trim(rest.substr(0, length));
+    SolutionPiece piece{answers_with_text(answers, plain), answer_at_position(plain, answers.size()), false};
+    // The plain reading goes first, since quotes may belong to the answer text itself.
+    if (const auto quoted = piece.fits.empty() ? quoted_length(answers, rest) : 0; quoted > 0) {
+      length = quoted;
+      piece = {answers_with_text(answers, rest.substr(1, quoted - 2)), std::nullopt, true};
+    }
+    if (!plain.empty()) out.push_back(std::move(piece));
+    // What follows the piece is empty or starts with the separator, which is dropped as well.
+    rest = text::trim(rest.substr(length));
+    if (!rest.empty()) rest = text::trim(rest.substr(1));
+  }
+  return out;
+}
+
+// Step 3 of reading a row: the Solution cell names the correct choices by text, plain or
+// in double quotes, by letter or by number.
 void mark_from_solution(std::vector<Answer>& answers, std::string_view solution) {
-  const auto pieces = split_trimmed(solution, ",;");
-  const std::size_t n = answers.size();
-  // Resolves a letter or a number to a 0-based index. With four answers "C" and "3" both give 2,
-  // while "E", "0" and "5" give none.
-  auto reference = [&](std::string_view p) -> std::optional<std::size_t> {
-    if (p.size() == 1) {
-      char c = p[0];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z') {
-        const std::size_t k = static_cast<std::size_t>(c - 'A') + 1;
-        if (k <= n) return k - 1;
-        return std::nullopt;
-      }
-    }
-    if (auto k = parse_unsigned(p); k && *k >= 1 && *k <= n) return static_cast<std::size_t>(*k - 1);
-    return std::nullopt;
-  };
-  auto matches = [&](std::string_view p) {
-    std::vector<std::size_t> m;
-    for (std::size_t i = 0; i < n; ++i)
-      if (ascii_iequal(answers[i].text, p)) m.push_back(i);
-    return m;
-  };
+  const auto pieces = solution_pieces(answers, solution);
   // Answers that are numbers themselves make a cell ambiguous. With the answers 2, 3, 4 and 5, the
   // Solution "2" is read as the text and marks the first. In "1,2" the 1 matches no text but is a
   // valid position, so the whole cell is read as positions, and the first and second answers (2
-  // and 3) are marked.
-  bool references_in_use = false;
-  for (const auto& p : pieces)
-    if (matches(p).empty() && reference(p)) references_in_use = true;
+  // and 3) are marked. A piece in quotes stays a text even then: 1, "3" marks the first answer by
+  // its position and the second by its text.
+  const bool references_in_use = std::any_of(pieces.begin(), pieces.end(), [](const SolutionPiece& p) {
+    return p.fits.empty() && p.position.has_value();
+  });
   for (const auto& p : pieces) {
-    const auto m = matches(p);
     std::optional<std::size_t> marked;
-    // A text that fits exactly one answer wins, unless positions are in use. Next comes the
-    // position, and last the first of the fitting answers, which covers repeated texts. A piece
-    // that fits nothing marks nothing.
-    if (m.size() == 1 && !references_in_use) {
-      marked = m[0];
-    } else if (auto r = reference(p)) {
-      marked = r;
-    } else if (!m.empty()) {
-      marked = m[0];
+    // A quoted text always wins, and a plain text that fits exactly one answer does so unless
+    // positions are in use. Next comes the position, and last the first of the fitting answers,
+    // which covers repeated texts. A piece that fits nothing marks nothing.
+    if (p.quoted || (p.fits.size() == 1 && !references_in_use)) {
+      marked = p.fits[0];
+    } else if (p.position) {
+      marked = p.position;
+    } else if (!p.fits.empty()) {
+      marked = p.fits[0];
     }
     if (marked) answers[*marked].correct = true;
   }
@@ -538,7 +619,8 @@
   const bool none_correct = std::none_of(answers.begin(), answers.end(), [](const Answer& a) { return a.correct; });
   // Stars take precedence; the Solution is read for marks only when there are none. For a label
   // that is not a choice type it is left alone, because there it holds something else, such as a
-  // point total or a range.
+  // point total or a range. The answers must be complete at this point, because their texts decide
+  // where a piece of the Solution ends.
   if ((label_blank || choice_label) && !answers.empty() && none_correct) mark_from_solution(answers, cells.solution);
 
   QuestionType type{};
@@ -546,6 +628,7 @@
     const auto correct = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.correct; });
     // Must follow the marking above, since it counts the marks. No answers give an open question,
     // answers without a mark a poll, one mark a single choice and two or more a multiple choice.
+    // A Solution that names none of the answers therefore ends as a poll, not as an error.
     type = answers.empty() ? T::open : correct == 0 ? T::poll : correct == 1 ? T::mc_single : T::mc_multi;
   } else if (labelled) {
     type = *labelled;
